The camera tests check projections mostly with the default lens, and they leave parts of the way back from the screen to the world unchecked. A moved and turned camera is only checked from world to screen. The orthographic case sets a size of 5, which is also the default, so a camera that ignored the setting would still pass. Please cover projections with a different field of view, near plane, viewport width, hand-set aspect and orthographic size. Also cover screen-to-world results for a posed and an orthographic camera, and where an off-centre ray starts.

The pose test places the camera at (1, 2, 3), turns it to look along +x, and then only asks where world points land on the screen. `ScreenToWorldPoint` and the ray functions have to apply the same position and rotation in the opposite direction, and that is a separate computation which can be wrong while the forward one is right. A sign slip or a forgotten translation in the inverse is invisible to a test that never leaves `WorldToScreenPoint`, so the pose test is the natural place to ask for the way back.

The orthographic test has a quieter weakness. It assigns `orthographicSize = 5`, but `Camera` declares 5 as the default, so the assignment proves nothing about the field being read. With a size of 2, the top right corner of the view sits at `(2 * kWide, 2)`, about (3.56, 2). A correct camera maps that point to pixel (1920, 1080), while one stuck on 5 would put it at (1344, 756). The existing checks at size 5 stay, because they establish that distance has no influence.

The same reasoning applies to the perspective lens. `Camera` defaults to a 60 degree field of view and a near plane at 0.3, so a separate test with other values is worthwhile. I choose 90 degrees because half the view's height then equals the distance, which keeps the expected numbers readable. At distance 10 the top edge is at y = 10 and must land on pixel row 1080. A projection that kept using 60 degrees would send that point to a row of about 1475, far outside any tolerance.

That test also narrows the viewport to the left half of the screen, which makes the pixel rect 960 by 1080. I prefer the left half to the right half, because its origin is at (0, 0) and the expected pixels then follow directly from the documented range of zero to width and height. The centre becomes (480, 540) and the top right corner (960, 1080). Setting the aspect to 2 by hand afterwards separates the aspect from the pixel rect: the right edge at distance 10 must move from about 8.89 to 20 world units, while it still corresponds to pixel column 960.

For rays, the direction of the corner ray is already compared with a worked unit vector, but the place where that ray starts matters as well. The documented rule is that rays start on the near clip plane, so the origin for pixel (1920, 1080) should be about (0.308, 0.173, 0.3). An implementation that advanced 0.3 along the slanted direction would start at about (0.199, 0.112, 0.194) instead, and it would still have the right direction. In the new lens test a near plane of 2 with a ray through the middle of the top edge gives an origin of (0, 2, 2), so both the field and the plane rule are pinned down.

For the posed camera, the worked example mirrors the check that is already there. The point ten units ahead on the right edge currently projects to (1920, 540, 10). Asking for that screen point in the world must give x = 11, y = 2 and z of about -7.26. Two further points off the axes go to the screen and back, which catches a mix-up between axes that an edge case on a single axis could hide.

Tolerance deserves some care. `Close` allows 1e-3, and a float near 1920 has steps of roughly 1e-4, so starting from a pixel and comparing pixels after a round trip would leave little room for accumulated error. I therefore run the round trip from world to screen and back, where the compared values are at most 21 in size and the same tolerance is comfortable. The direct pixel comparisons use the same kind of values as the checks that already stand beside them.

I considered building one large table over every combination of settings, but a failure there would say little about which setting is at fault. Keeping each expectation next to the behaviour it belongs to gives clearer failures, and only the lens settings need a test of their own. Everything relies on functions and fields that `Camera` already exposes, so the fixture and the camera itself stay as they are.

@@ -122,6 +122,29 @@
   EXPECT_TRUE(Close(cam->WorldToViewportPoint({0, 10 * kTan30, 10}), {0.5f, 1.0f, 10}));
 }
 
+TEST_F(CameraTest, ProjectionUsesTheFieldOfViewAspectAndNearPlane) {
+  Camera* cam = MakeCamera();
+  // tan(45 degrees) is 1, so half the view's height equals the distance. The left half of the
+  // screen is 960 x 1080 pixels, which makes half the width 960 / 1080 of that.
+  cam->fieldOfView = 90;
+  cam->rect = engine::Rect(0, 0, 0.5f, 1);
+  const float halfWidth = 10 * 960.0f / 1080.0f;
+  EXPECT_TRUE(Close(cam->WorldToScreenPoint({0, 0, 10}), {480, 540, 10}));
+  EXPECT_TRUE(Close(cam->WorldToScreenPoint({halfWidth, 10, 10}), {960, 1080, 10}));
+  EXPECT_TRUE(Close(cam->ScreenToWorldPoint({960, 1080, 10}), {halfWidth, 10, 10}));
+
+  // Through the middle of the top edge the ray climbs at 45 degrees, from 2 up on a plane 2 ahead.
+  cam->nearClipPlane = 2;
+  engine::Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+  EXPECT_TRUE(Close(top.origin, {0, 2, 2}));
+  EXPECT_TRUE(Close(top.direction, {0, 0.70710678f, 0.70710678f}));
+
+  // An aspect set by hand widens the view over the same pixels: half the width is now 2 * 10.
+  cam->SetAspect(2.0f);
+  EXPECT_TRUE(Close(cam->WorldToScreenPoint({20, 0, 10}), {960, 540, 10}));
+  EXPECT_TRUE(Close(cam->ScreenToWorldPoint({960, 540, 10}), {20, 0, 10}));
+}
+
 TEST_F(CameraTest, ProjectionFollowsTheCameraPose) {
   Camera* cam = MakeCamera();
   cam->transform()->SetPosition({1, 2, 3});
@@ -132,6 +155,14 @@
   EXPECT_TRUE(Close(cam->WorldToScreenPoint({11, 2 + 10 * kTan30, 3}), {960, 1080, 10}));
   // Its right is the world's back.
   EXPECT_TRUE(Close(cam->WorldToScreenPoint({11, 2, 3 - 10 * kTan30 * kWide}), {1920, 540, 10}));
+
+  // The way back applies the same pose.
+  EXPECT_TRUE(Close(cam->ScreenToWorldPoint({1920, 540, 10}), {11, 2, 3 - 10 * kTan30 * kWide}));
+  engine::Ray centre = cam->ScreenPointToRay({960, 540, 0});
+  EXPECT_TRUE(Close(centre.origin, {1.3f, 2, 3}));
+  EXPECT_TRUE(Close(centre.direction, {1, 0, 0}));
+  for (const Vector3& p : {Vector3(4, 3, 5), Vector3(21, -2, 0.5f)})
+    EXPECT_TRUE(Close(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p)) << p;
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
@@ -145,6 +176,8 @@
   engine::Ray corner = cam->ScreenPointToRay({1920, 1080, 0});
   // The unit vector along (1.026, 0.577, 1), whose length is about 1.545.
   EXPECT_TRUE(Close(corner.direction, {0.66436384f, 0.37370466f, 0.64727546f}));
+  // It starts on the plane 0.3 ahead, not 0.3 along the slanted ray.
+  EXPECT_TRUE(Close(corner.origin, {0.3f * kTan30 * kWide, 0.3f * kTan30, 0.3f}));
   // Every point of the ray projects back onto the same pixel.
   for (float d : {1.0f, 5.0f, 50.0f}) {
     Vector3 p = cam->WorldToScreenPoint(corner.GetPoint(d));
@@ -172,6 +205,12 @@
   // perspective, where rays fan out. Pixel (0, 0) is the bottom left corner.
   EXPECT_TRUE(Close(ray.origin, {-5 * kWide, -5, 0.3f}));
   EXPECT_TRUE(Close(ray.direction, {0, 0, 1}));
+  EXPECT_TRUE(Close(cam->ScreenToWorldPoint({1920, 1080, 300}), {5 * kWide, 5, 300}));
+
+  // 5 is also the default size, so only another value shows that the field is used.
+  cam->orthographicSize = 2;
+  EXPECT_TRUE(Close(cam->WorldToScreenPoint({2 * kWide, 2, 3}), {1920, 1080, 3}));
+  EXPECT_TRUE(Close(cam->ViewportPointToRay({1, 1, 0}).origin, {2 * kWide, 2, 0.3f}));
 }
 
 TEST_F(CameraTest, APointInTheCameraPlaneGivesFiniteNumbers) {
